When the server aborts, messages still waiting in the notification queue can be lost with the process, because nothing wakes the sender for them. The abort message should still go out first. Waiting batches should then be sent during the abort pause, so administrators see what led up to it.

At present messageAbort calls detail::postAbortMessage and then sleeps for abortPause seconds. Neither step asks the sender for anything. According to the comment at the top, the sender sleeps on msgSignal until a plain message, the eleventh waiting batch or a housekeeping tick requests a wake. Anything else that is queued just waits. Typed messages such as the "SQL ERROR" ones from calculated columns, and row-change notifications, are probably in that position, and they are often the best clue to why the server is stopping.

The pause already gives the consoles time, so the smallest useful step is to wake the sender before it begins. I do this after postAbortMessage, so that the abort message does not have to compete with a backlog. The consequence is that a console can see the abort line before older messages. Delivering the queue on the aborting thread would be the alternative, but it would duplicate the sender's work and could overlap with a delivery already in progress. A wake requested while the sender is busy is kept, so that case needs nothing extra.

I request the wake only when queuedMessageBatches() is above zero, the same check the executor pool makes before it calls wakeMessageSender. With an empty queue, messageAbort therefore behaves as it does now and leaves no stale wake request behind. The length of the pause does not change, so a very slow console may still miss part of a long backlog. If the sender thread has not been started, the batches stay where they are.

Take one waiting batch that holds a typed message, with the sender asleep. Today messageAbort("gone") posts the abort and sleeps, and the batch goes out only if a tick or another wake happens to arrive in time. With the change, the count is 1, the sender is woken and the batch goes out during the pause. A test should start the sender, register a port, queue one text with outgoingMessage, call messageAbort, and expect the abort first and the queued text after it, without calling wakeMessageSender itself. The comment that lists the wake sources has to name this one too.

@@ -4,8 +4,9 @@
 // Any thread may make messages. The queue (the list of waiting batches, the
 // batch being filled, the sending flag and the wake request) is touched only
 // under msgLock. The sender sleeps on msgSignal until a wake is requested:
-// at once by plain messages, by the eleventh waiting batch and by each
-// housekeeping tick; a wake requested while it is busy is kept, not lost.
+// at once by plain messages, by the eleventh waiting batch, by an abort that
+// finds batches waiting and by each housekeeping tick; a wake requested while
+// it is busy is kept, not lost.
 // It delivers with msgLock released, so queueing never waits for a console.
 #include "core/ClientConn.h"
 #include "core/Locks.h"
@@ -163,6 +164,12 @@
 
 void ServerObject::messageAbort(const char* text) {
     detail::postAbortMessage(text);
+    // Typed messages and changes may still wait for a housekeeping tick that
+    // does not come before the process ends, and they often tell what led
+    // here: the sender delivers them during the pause. It is woken only now,
+    // so the abort message does not wait behind them; with nothing waiting
+    // no wake request is left behind.
+    if (queuedMessageBatches() > 0) wakeMessageSender();
     QV_sleep(queue().abortPause.load());
 }
 
